Several checks in the system message window tests can pass while the behaviour they name is broken. Leaking a filter choice into another list goes unseen, because the choices cancel out before the other list is examined. Choices that ignore the tick state also pass. Nothing ties the choice numbers to the entries in the filter menu. The missing-area test never shows that its scene builds when complete, and the "no command panel" claim is unchecked. Make these checks fail when the behaviour is wrong, without weakening any existing check or changing the window.

The weakest spot is the filter test. It sets list 0's filter to 0x184, sends five choices, and looks at list 1 once, after the loop, expecting 0xFFFFFFFF under the message "only list 0 filters". The five choices untick 24, tick 24, untick 23, tick 23, and then send 30, which leaves list 0's mask alone. Every bit that is taken away is put back before list 1 is examined, so the final check cannot tell an untouched list from one that followed each choice.

With values: suppose a choice also changed the same bit in list 1. That list would go from 0xFFFFFFFF to 0xFFFFFEFF, back to 0xFFFFFFFF, then to 0xFFFFFFFB and back to 0xFFFFFFFF. The check after the loop would pass. If the other lists are compared inside the loop, the very first choice fails with 0xFFFFFEFF, and the failure can name the list and the entry.

The same check also covers only list 1, although ChatDisplayWin has kListCount lists, which is four. I want lists 1 to 3 compared after each choice. I do not want to assume that lists 2 and 3 start at 0xFFFFFFFF, because the present test says that only of list 1. So I record their masks before SetFilterMask and compare against those. Recording before that call also covers SetFilterMask itself, which is documented as setting list 0's mask. The existing check on list 1 stays, since it pins an absolute value that the recorded masks do not.

The step table has a second blind spot. Each choice for 23 or 24 asks for the opposite of the current state, so code that flips the bit and ignores m_uiTicked produces exactly the expected sequence: 0x84, 0x184, 0x180, 0x184. Sending each of those choices twice separates the two behaviours. After the first untick of 24 the mask is 0x84. A second untick must leave it at 0x84, whereas flipping would give 0x184 and fail. ChatDisplayWin has AddFilterBits and RemoveFilterBits, so the handler is probably built on adding and removing bits, and a repeated choice should then be harmless.

The choices are also built by hand. The test passes a PopupChoice with the tag 23 or 24 straight to OnEvent, and nothing shows that the filter menu's entries carry those tags. If an entry were made with another number, a player's click would do nothing while this test stayed green. I collect GetEntryTag from each entry and expect exactly the set of 23 and 24. A set keeps the order of the entries out of the test, because the order is not what this test is about.

I considered clicking the entries through OnClick instead of sending the events. That would exercise the toolkit's tick box and notification path as well, and would make the outcome depend on the tick each entry starts with. Checking the tags closes the gap with less machinery and keeps the table of explicit tick states, which the repeated choices need.

The missing-area test has a different problem: it has no positive counterpart. It writes the scene nodes without "ChaBox" and expects Make to answer nullptr. Any other reason for failure gives the same nullptr, for example a node set that is no longer complete enough for the window. I first save the same nodes uncut to the same file and require that Make returns a window. Then I save the cut version and expect nullptr. The only difference between the two builds is then the removed node, so the second result says what the test name claims.

That order leaves the first window alive while the second build runs. This should be fine, because each call to Make builds a separate window, and the fixture's loader reads the file from the menu folder at each call. I use two separate UiSceneWriter objects rather than removing the node from one that has already been saved, so that the test does not depend on whether a writer can be saved twice.

The smallest gap is in the first test. The message beside the channel button check says there is no channel button, command panel or input, but only GetChannelButton and GetInput are examined. GetCommandPanel is a public accessor of the shared base class, so one more expectation makes the message true.

Nothing in the window itself has to change, and the only new dependency is the standard set header. I also check list 0's mask directly after SetFilterMask, so that a wrong starting value is reported there and not as a failure of the first choice. I leave the stored filter after choice 30 as it is: the value 0x184 is already there from the previous choice, so the check holds whether or not an unknown choice stores again, and I have no basis for demanding either.

@@ -13,6 +13,8 @@
 #include "client/windows/sample/SampleWindowScenes.h"
 #include "client/windows/sample/UiSceneWriter.h"
 #include "client/windows/tests/WindowTestSupport.h"
+
+#include <set>
 
 namespace sysmsgwin
 {
@@ -42,6 +44,7 @@
     EXPECT_EQ(pkWin->GetFilterMenu()->GetEntryCount(), 2u);
     EXPECT_FALSE(pkWin->StaysVisible());
     EXPECT_EQ(pkWin->GetChannelButton(), nullptr) << "no channel button, command panel or input";
+    EXPECT_EQ(pkWin->GetCommandPanel(), nullptr);
     EXPECT_EQ(pkWin->GetInput(), nullptr);
     const UiWindowManager& kUi = UiWindowManager::Get();
     UiExtent kBounds;
@@ -54,31 +57,62 @@
 {
     SysMsgDisplayWin* pkWin = Make();
     ASSERT_NE(pkWin, nullptr);
+    // The steps below send their choices by number: the menu's own entries carry 23 and 24.
+    const StackPanelWin* pkMenu = pkWin->GetFilterMenu();
+    ASSERT_NE(pkMenu, nullptr);
+    std::set<uint32_t> kTags;
+    for (uint32_t i = 0; i < pkMenu->GetEntryCount(); ++i)
+    {
+        ASSERT_NE(pkMenu->GetEntry(i), nullptr) << i;
+        kTags.insert(pkMenu->GetEntry(i)->GetEntryTag());
+    }
+    EXPECT_EQ(kTags, (std::set<uint32_t>{23, 24}));
+    // The other lists' masks before any filter is set; no step may change them.
+    uint32_t auiOtherMasks[ChatDisplayWin::kListCount] = {};
+    for (uint32_t i = 1; i < ChatDisplayWin::kListCount; ++i)
+    {
+        ASSERT_NE(pkWin->GetList(i), nullptr) << i;
+        auiOtherMasks[i] = pkWin->GetList(i)->m_uiFilterMask;
+    }
     // The saved filter with 128 added, as the in-game state sets it.
     pkWin->SetFilterMask(0x80 | 0x100 | 0x4);
+    EXPECT_EQ(pkWin->GetList(0)->m_uiFilterMask, 0x184u);
+    // Each choice is sent twice: the tick state decides the bit, a repeated choice changes nothing.
     const struct
     {
         uint32_t uiEntry;
         uint32_t uiTicked;
         uint32_t uiMask;
-    } akSteps[] = {{24, 0, 0x84}, {24, 1, 0x184}, {23, 0, 0x180}, {23, 1, 0x184}, {30, 0, 0x184}};
+    } akSteps[] = {{24, 0, 0x84},  {24, 0, 0x84},  {24, 1, 0x184}, {24, 1, 0x184}, {23, 0, 0x180},
+                   {23, 0, 0x180}, {23, 1, 0x184}, {23, 1, 0x184}, {30, 0, 0x184}};
     for (const auto& kStep : akSteps)
     {
         PopupChoice kChoice{kStep.uiEntry, kStep.uiTicked, 0};
         pkWin->OnEvent(PopupMenuEntry::kChoiceKind, reinterpret_cast<uintptr_t>(&kChoice), pkWin->GetFilterMenu());
         EXPECT_EQ(pkWin->GetList(0)->m_uiFilterMask, kStep.uiMask) << kStep.uiEntry << "/" << kStep.uiTicked;
         EXPECT_EQ(m_kOwner.m_kStoredFilters[SysMsgDisplayWin::kFilterSlot], kStep.uiMask);
+        // Looked at after every step: a bit taken away here is put back by a later step.
+        for (uint32_t i = 1; i < ChatDisplayWin::kListCount; ++i)
+            EXPECT_EQ(pkWin->GetList(i)->m_uiFilterMask, auiOtherMasks[i])
+                << "list " << i << " after " << kStep.uiEntry << "/" << kStep.uiTicked;
     }
     EXPECT_EQ(pkWin->GetList(1)->m_uiFilterMask, 0xFFFFFFFFu) << "only list 0 filters";
 }
 
 TEST_F(SysMsgWinTest, ASceneWithoutTheMessageAreaBuildsNothing)
 {
+    const std::string kFile = windowtest::MenuFolder() + "Game/SystemMessage.nif";
+    // The same nodes written whole build the window, so only the missing area fails the build.
+    UiSceneWriter kWhole;
+    AddSystemMessageSceneNodes(kWhole);
+    ASSERT_TRUE(kWhole.Save(kFile));
+    ASSERT_NE(Make(), nullptr) << "the whole scene builds";
+
     UiSceneWriter kCut;
     AddSystemMessageSceneNodes(kCut);
     ASSERT_TRUE(kCut.Remove("ChaBox"));
-    ASSERT_TRUE(kCut.Save(windowtest::MenuFolder() + "Game/SystemMessage.nif"));
-    EXPECT_EQ(Make(), nullptr);
+    ASSERT_TRUE(kCut.Save(kFile));
+    EXPECT_EQ(Make(), nullptr) << "the message area missing";
 }
 // The message lines are in font 1, whose line height sets the panel's height limits; the chat
 // window's lists keep font 0. Without font 1 nothing is built.
